Playback fails on an ALSA device that accepts only 32-bit samples. `open` asks for `SND_PCM_FORMAT_S16_LE` and nothing else, so a device picked by its hardware name that has no 16-bit mode is reported as a failure, although it could play the music without loss.

Please let such a device play the same 16-bit stereo 48 kHz buffer through its little-endian 32-bit format, at the same loudness. Devices that take 16-bit samples should keep getting them untouched, and when neither format is accepted, `open` should still return the error it returns today.

Today `open` makes one call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16_LE`, two channels and 48 kHz. If that call returns a negative value, the device is closed and the error number goes back to the caller. The arguments allow ALSA to resample, but that only covers the rate. It does not make a raw hardware device accept a sample format that it lacks.

This matters because `make_alsa_wave_out_device` takes any ALSA device name, not just "default". The "default" device is usually a plugin chain that converts formats, so the gap rarely shows there. A name such as "hw:0" goes to the hardware directly, and some interfaces offer 32-bit samples and no 16-bit ones. For these, `set_params` typically fails with `-EINVAL` and `open` returns `EINVAL`, although widening 16 bits to 32 loses nothing.

I could put ALSA's plug layer in front of the name, but that would change what the user asked for and could bring in other conversions without notice. I could also change the interface so that callers supply 32-bit samples, but the format is fixed in `wave_out.hpp` as 16-bit stereo, and the limitation belongs to this one backend. So I try the 16-bit format first, fall back to `SND_PCM_FORMAT_S32_LE`, and convert just before the write. The `set_params` call moves into a small helper, `set_format`, which takes the format and records in `wide_format_` whether the accepted one is the 32-bit one. Rate, channels, the resampling flag and the 200000 microsecond latency are the same for both attempts.

The error needs some care. `r` keeps the result of the 16-bit attempt and becomes 0 only if the 32-bit attempt succeeds. If both fail, `open` closes the device and returns the first error, exactly as it does now. If the first attempt fails for a reason unrelated to the format, the second most likely fails too, and the caller still gets the first number. Trying again on the same handle is sound, because `snd_pcm_set_params` starts each time from the full set of configurations the device supports.

For the conversion, each 16-bit sample becomes the upper half of a 32-bit word, which is multiplication by 65536 and keeps the level relative to full scale. The sample 0x1234 is stored as the bytes 34 12; widened, it is 00 00 34 12, which reads as 0x12340000. The sample -1 is FF FF and becomes 00 00 FF FF, which is -65536, so the sign survives. Because I move bytes and do no arithmetic on host integers, the result does not depend on the byte order of the machine.

The loop hands `snd_pcm_writei` at most `WRITE_FRAMES` frames at a time, which is 4800. That is 19200 bytes of 16-bit stereo and 38400 bytes after widening, so a fixed `std::array` member of that size always holds one block. I prefer it to a vector because the conversion runs on the writer thread, where a failed allocation would have nobody to catch it.

In the loop, only the pointer passed to `snd_pcm_writei` changes. `data` keeps pointing into the 16-bit samples, and both `count` and the return value are in frames, so the bookkeeping does not need to know about the wider format. After a short write or a recovered underrun, the next pass converts again from wherever `data` then stands. That repeats a little work but cannot send stale bytes. When the device took the 16-bit format, `data` is passed directly with no copy.

The existing test opens the "null" device, which probably accepts 16-bit samples at once, so it should cover the unchanged path and not the fallback. To pin down the new path, a test needs an ALSA device that accepts only `S32_LE`. It should check that `open` returns 0 and that the bytes received for samples such as 0x1234 and -1 are the ones worked out above. A second check is that a device which refuses both formats still reports the error of the 16-bit attempt.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -45,8 +46,10 @@
       close();
       return -r;
     }
-    r = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, WAVE_OUT_CHANNELS,
-                           WAVE_OUT_SAMPLE_RATE, 1, 200000);
+    r = set_format(SND_PCM_FORMAT_S16_LE);
+    // A device opened by its hardware name converts no formats, and some hardware takes 32-bit
+    // samples but no 16-bit ones. If both are refused, the first error is the one reported.
+    if (r < 0 && set_format(SND_PCM_FORMAT_S32_LE) >= 0) r = 0;
     if (r < 0) {
       close();
       return -r;
@@ -89,7 +92,8 @@
     snd_pcm_uframes_t remaining = samples_.size() / WAVE_OUT_BYTES_PER_FRAME;
     while (remaining > 0 && !stop_requested_.load()) {
       snd_pcm_uframes_t count = remaining < WRITE_FRAMES ? remaining : WRITE_FRAMES;
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, count);
+      const std::uint8_t* block = wide_format_ ? widen(data, count) : data;
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, block, count);
       if (written < 0) {
         // An underrun or a suspend is recovered; anything else ends the playback silently.
         if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return;
@@ -100,8 +104,33 @@
     }
   }
 
+  // Sets the open device up for samples of the given format; returns ALSA's own result.
+  int set_format(snd_pcm_format_t format) {
+    int r = snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, WAVE_OUT_CHANNELS,
+                               WAVE_OUT_SAMPLE_RATE, 1, 200000);
+    if (r >= 0) wide_format_ = format == SND_PCM_FORMAT_S32_LE;
+    return r;
+  }
+
+  // Converts up to WRITE_FRAMES frames to 32-bit samples. The 16 bits of each sample become the
+  // upper half of a little-endian word, so the loudness stays the same.
+  const std::uint8_t* widen(const std::uint8_t* data, snd_pcm_uframes_t frames) {
+    const std::size_t size = static_cast<std::size_t>(frames) * WAVE_OUT_BYTES_PER_FRAME;
+    std::uint8_t* out = widened_.data();
+    for (std::size_t i = 0; i < size; i += 2) {
+      *out++ = 0;
+      *out++ = 0;
+      *out++ = data[i];
+      *out++ = data[i + 1];
+    }
+    return widened_.data();
+  }
+
   std::string name_;
   snd_pcm_t* pcm_ = nullptr;
+  // Whether the device takes 32-bit samples, and the block converted for it.
+  bool wide_format_ = false;
+  std::array<std::uint8_t, WRITE_FRAMES * WAVE_OUT_CHANNELS * 4> widened_{};
   std::span<const std::uint8_t> samples_;
   std::thread writer_;
   std::atomic<bool> stop_requested_{false};
